`login_item_enabled` can give the wrong answer for an autostart entry that the person or a desktop tool has edited. It says yes to an entry limited to other desktops, to one whose `TryExec` program is missing, to one whose `Type` isn't an application, and to one switched off through `X-GNOME-Autostart-enabled=false` when `Hidden=false` follows. It says no when `Exec` names Kelo by its bare command name. The answer should match what the session will do at login, because the commands that turn the login item on and off rely on it. What gets written to the entry must stay the same.

`login_item_enabled` is supposed to tell the person whether Kelo will start at the next login. Today it answers from three keys in the `[Desktop Entry]` group: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. Any other key falls through the chain of comparisons without effect. For an entry that this program wrote and nobody touched, that is probably enough. The autostart folder belongs to the user, though, and desktop settings tools and text editors write there too, so the function has to cope with entries that say more.

The first fault is in how the two switches share one variable. `Hidden` assigns `hidden` outright, while the GNOME key only ever sets it to true. The result therefore depends on which key comes last. Take an entry whose `Exec` is the right program and which has `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`. The present loop sets `hidden` to true on the first key and back to false on the second, so the function returns true for an entry that GNOME has switched off. With the two lines in the opposite order it returns false.

The cure is to keep the two facts apart. I give the parsed entry a `hidden` field and a `switched_off` field, and either one is enough to answer no. The example then leaves `hidden` false and `switched_off` true, and the answer is false in both orders. I keep the GNOME key one-way, as it is now, so an entry that repeats that key gets the same treatment as before.

The second fault is that the desktop restrictions are ignored. The Desktop Entry specification lets an entry name the desktops it is for in `OnlyShowIn` and the ones it is not for in `NotShowIn`, and sessions apply both to autostart. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code never looks at either value and returns true, although that session skips the entry. Under the new code neither `ubuntu` nor `GNOME` is in the list, so `shown_here` reaches its final line, finds `only_show_in` not empty, and answers false.

The order of that check matters. The specification goes through the names in `XDG_CURRENT_DESKTOP` from first to last, and the first name that matches either list decides. Testing `NotShowIn` as a whole before `OnlyShowIn` would be simpler, but it would be wrong for a desktop such as `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where the more specific name comes first and should win. So `shown_here` loops over the desktops and tests both lists for each one.

Two corners need a decision. When `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` counts as not shown and an entry with only `NotShowIn` counts as shown, which is the default the specification gives. An `OnlyShowIn` that is present but empty names no desktop at all. I read that as no restriction, which keeps today's answer for such an entry and avoids a separate flag for whether the key was present.

`TryExec` and `Type` are smaller gaps of the same sort. If `TryExec` names a program that is not installed, the session passes the entry over, so the answer has to be no. An empty `TryExec` is treated as if the key were absent. A `Type` other than `Application` doesn't describe something to run, so that also means no. Strictly, `Type` is a required key, but the present code accepts an entry without it, and I keep that: `application` starts as true and changes only when the key appears.

The last fault goes the other way. `same_program` accepts the named program if it equals `item.program` as a path, or if it is absolute and `fs::equivalent` says both are the same file. A hand-written `Exec=kelo` is neither. With `item.program` at `/usr/bin/kelo` and `/usr/bin` on `PATH`, the present code compares `kelo` with `/usr/bin/kelo`, finds the name is not absolute and returns false, although the session starts exactly that program. With the lookup, `find_program` turns `kelo` into `/usr/bin/kelo`, `fs::equivalent` agrees, and the answer is true, provided no earlier folder on `PATH` holds another executable called `kelo`.

That proviso is deliberate. The lookup returns the first executable regular file it meets, just as the session would, so if another build stands earlier on `PATH` the answer is correctly no. I skip folders on `PATH` that are not absolute, and a name that has a folder part without being absolute is not looked up, because both would depend on a working folder that may differ between this process and the session. One limit remains: this process's `PATH` is probably the session's, but a program started from a customised shell could see another one.

For an absolute `Exec` path I leave the comparison as it is and do not demand that the file be executable. Sending every name through `find_program` would be tidier, but it would alter answers for absolute paths, which nothing here calls for. `TryExec` does need the executable check even for an absolute path, since being installed is the whole point of that key, so `find_program` handles both forms.

As for structure, adding four more branches and their local variables to the loop inside `login_item_enabled` would bury the decision under the parsing. I move the parsing into `parse_entry`, which fills a `DesktopEntry`, and the public function then reads the file and weighs the fields. The lenient decoding stays in the caller, before parsing, because `text::trim` requires well-formed UTF-8. `parse_entry` returns owned strings, so the decoded text doesn't have to outlive the call.

`PATH`, `XDG_CURRENT_DESKTOP` and the two desktop lists are all separated lists in which empty items mean nothing to us, so one small `split` serves them all. The specification also allows a semicolon inside a list item to be escaped as `\;`. I don't treat that specially, because desktop names are simple identifiers and a dedicated list parser would be a lot of code for a value that shouldn't occur.

On the caller's side, the login item commands ask `login_item_enabled` first and then enable or disable. Signatures and error results stay as they are, and only the boolean changes for the entries described here. Turning the item on replaces whatever registration was there, so a person whose entry was restricted to another desktop now sees it as off and can turn it on to get an unrestricted one. The comment at the top of the file says an entry starts unless it is hidden, which is no longer the full rule this code applies, so it needs to name the other conditions.

Tests should write entries by hand and set the environment for each case. They should pin both orders of the two switches, a desktop that matches and one that doesn't for each list, the `ubuntu:GNOME` precedence case, an unset `XDG_CURRENT_DESKTOP`, a present and a missing `TryExec`, and `Type=Link`. For the bare name, a temporary folder on `PATH` with an executable file in it should give true, and putting another executable of the same name in an earlier folder should give false. An entry with no `Type` should still count as enabled, so that leniency is not lost by accident.

@@ -1,11 +1,13 @@
 // Start at login on a freedesktop desktop: a desktop entry named after the program in the user's
 // autostart folder ($XDG_CONFIG_HOME/autostart, else ~/.config/autostart), which the session
-// starts at login unless the entry is hidden.
+// starts at login unless the entry is hidden or switched off, is not an application, is meant for
+// other desktops, or names a program in TryExec that is not installed.
 #include "platform/login_item.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelo/settings.hpp"
 #include "platform/atomic_file.hpp"
@@ -30,6 +33,17 @@
 // The program's name on this desktop: its window class, icon and desktop entries use it.
 constexpr std::string_view program_name = "kelo";
 
+// What an entry says about whether the session starts it, and which program it starts.
+struct DesktopEntry {
+  bool application = true;  // false when Type is there and says something else
+  bool hidden = false;
+  bool switched_off = false;  // GNOME's own switch for an entry it lists
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::optional<std::string> try_exec;  // the program that must be installed
+  std::optional<std::string> program;   // the program Exec starts
+};
+
 std::optional<fs::path> config_home() {
   // A relative value is invalid and ignored, as the base-directory rules say.
   if (auto value = environment_text("XDG_CONFIG_HOME"); value && fs::path(*value).is_absolute()) {
@@ -43,6 +57,17 @@
     if (home.is_absolute()) return home / ".config";
   }
   return std::nullopt;
+}
+
+// The parts of `value` between separators; empty parts are left out.
+std::vector<std::string> split(std::string_view value, char separator) {
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    const auto part = value.substr(0, value.find(separator));
+    if (!part.empty()) parts.emplace_back(part);
+    value.remove_prefix(std::min(part.size() + 1, value.size()));
+  }
+  return parts;
 }
 
 // The value of a string key with its escapes undone (\s, \n, \t, \r, \\).
@@ -75,6 +100,20 @@
     }
   }
   return out;
+}
+
+// Whether the entry is meant for the running desktop. The desktop's names are taken in order and
+// the first one that either list holds decides.
+bool shown_here(const DesktopEntry& entry) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+    return std::ranges::find(list, desktop) != list.end();
+  };
+  const auto desktops = split(environment_text("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  for (const auto& desktop : desktops) {
+    if (holds(entry.only_show_in, desktop)) return true;
+    if (holds(entry.not_show_in, desktop)) return false;
+  }
+  return entry.only_show_in.empty();
 }
 
 // The program an Exec value starts: its first argument, unquoted, with "%%" read as "%".
@@ -100,6 +139,41 @@
   return program;
 }
 
+// Reads the main group of a desktop entry. `content` must be well-formed UTF-8.
+DesktopEntry parse_entry(std::string_view content) {
+  DesktopEntry entry;
+  bool in_entry = false;
+  for (const auto line : text::lines(content)) {
+    const auto row = text::trim(line);
+    if (row.empty() || row.starts_with('#')) continue;
+    if (row.starts_with('[')) {
+      in_entry = row == entry_group;
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto equals = row.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = text::trim(row.substr(0, equals));
+    const auto value = unescape_value(text::trim(row.substr(equals + 1)));
+    if (key == "Type") {
+      entry.application = value == "Application";
+    } else if (key == "Hidden") {
+      entry.hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      if (value == "false") entry.switched_off = true;
+    } else if (key == "OnlyShowIn") {
+      entry.only_show_in = split(value, ';');
+    } else if (key == "NotShowIn") {
+      entry.not_show_in = split(value, ';');
+    } else if (key == "TryExec") {
+      if (!value.empty()) entry.try_exec = value;
+    } else if (key == "Exec") {
+      entry.program = program_of_exec(value);
+    }
+  }
+  return entry;
+}
+
 // An argument quoted for an Exec value, then escaped as a string value.
 std::string exec_value(const std::string& program) {
   std::string quoted = "\"";
@@ -131,10 +205,34 @@
   return value;
 }
 
+bool is_executable_file(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable file `name` stands for: an absolute path itself, a bare name the first match on
+// PATH. Anything relative to a working folder is not looked up: the session's may be another.
+std::optional<fs::path> find_program(const std::string& name) {
+  const fs::path path(name);
+  if (path.is_absolute()) {
+    if (is_executable_file(path)) return path;
+    return std::nullopt;
+  }
+  if (path.has_parent_path()) return std::nullopt;
+  const auto folders = split(environment_text("PATH").value_or(""), ':');
+  for (const auto& folder : folders) {
+    const fs::path file = fs::path(folder) / path;
+    if (file.is_absolute() && is_executable_file(file)) return file;
+  }
+  return std::nullopt;
+}
+
 bool same_program(const std::string& named, const fs::path& program) {
-  if (fs::path(named) == program) return true;
-  std::error_code error;
-  return fs::path(named).is_absolute() && fs::equivalent(named, program, error) && !error;
+  const fs::path path(named);
+  if (path == program) return true;
+  const auto found = path.is_absolute() ? std::optional<fs::path>(path) : find_program(named);
+  std::error_code error;
+  return found && fs::equivalent(*found, program, error) && !error;
 }
 
 }  // namespace
@@ -161,33 +259,12 @@
   if (!in) return std::unexpected(std::strerror(errno));
   std::ostringstream content;
   content << in.rdbuf();
-  bool in_entry = false;
-  std::optional<std::string> program;
-  bool hidden = false;
   // Read leniently: a stray byte in someone else's entry does not make it unreadable.
-  const std::string readable = utf8::decode_lenient(content.str());
-  for (const auto line : text::lines(readable)) {
-    const auto row = text::trim(line);
-    if (row.empty() || row.starts_with('#')) continue;
-    if (row.starts_with('[')) {
-      in_entry = row == entry_group;
-      continue;
-    }
-    if (!in_entry) continue;
-    const auto equals = row.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto key = text::trim(row.substr(0, equals));
-    const auto value = unescape_value(text::trim(row.substr(equals + 1)));
-    if (key == "Hidden") {
-      hidden = value == "true";
-    } else if (key == "X-GNOME-Autostart-enabled") {
-      // GNOME's own switch for an entry it lists.
-      if (value == "false") hidden = true;
-    } else if (key == "Exec") {
-      program = program_of_exec(value);
-    }
-  }
-  return !hidden && program && same_program(*program, item.program);
+  const DesktopEntry entry = parse_entry(utf8::decode_lenient(content.str()));
+  if (!entry.application || entry.hidden || entry.switched_off) return false;
+  if (!shown_here(entry)) return false;
+  if (entry.try_exec && !find_program(*entry.try_exec)) return false;
+  return entry.program && same_program(*entry.program, item.program);
 }
 
 std::expected<void, std::string> enable_login_item(const LoginItem& item) {
